GetInt64 reads a preference only when its text is a plain decimal integer. A host that keeps its numbers as doubles may hand over "20.0" or "1e+06", and the user's setting is then silently replaced by the default. Whole numbers in decimal-point or exponent form should be honoured when their magnitude is below 2^53. Values with a real fraction, such as "12.5", should still give the default.

GetInt64 takes the preference text from the host and parses it with std::strtoll in base 10. It returns defaultValue unless the parse consumes the entire text without ERANGE. That is right for "twenty", but it also rejects text that denotes an integer in floating-point form. For "20.0", strtoll stops at the point, so end is not the end of the text and the caller gets its default. For "1e+06", which is how printf's %g writes one million, it stops at the "e" with the same result. The disk folder code reads its minimum free space on the volume through GetInt64, so a user's choice there can be lost without any sign.

I want to keep strtoll as the first attempt and try a floating-point reading only when it fails. Parsing everything as a double would be shorter, but a double cannot hold every int64_t, so large plain integers that read exactly today would be rounded. With the fallback, any text that strtoll accepts gives the same result as before. GetDouble already contains the strict strtod parse that the fallback needs, so I move that parse into a helper that both readers share. The conditions stay the same, which means GetDouble returns what it returns now.

The fallback needs limits of its own. I accept only magnitudes strictly below 2^53, because from there on neighbouring integers can collapse into one double: "9007199254740993.0" would come back as 9007199254740992. The same bound makes the cast to int64_t safe and turns away infinities, and writing it as a negated condition turns away NaN too. A plain integer that overflows strtoll also reaches the fallback, fails this bound, and still gives the default. strtod also reads hexadecimal, so "0x10" would start to mean 16; the integer reader rejects it today, and I keep it that way by refusing any text that contains an x.

To tell whether the value is whole, I cast it to int64_t and compare it with the double. With a default of 5, "20.0" gives 5 today and will give 20, while "1e+06" gives 5 today and will give 1000000. "12.5" gives 5 both before and after, because 12 does not equal 12.5. I do not round it, since guessing an integer from a fractional setting would hide a mistake. One limit remains: a fraction too small for a double to represent, as in "20.00000000000000001", disappears in strtod, so that text reads as 20. That is harmless for a preference.

A test should pin down "20.0", "-3.0" and "1e+06" as accepted, and "12.5", "0x10", "nan", "1e300" and "9007199254740993.0" as giving the default. It should also check that "9223372036854775807" still reads exactly, which proves that plain integers do not pass through a double. A few GetDouble cases, including trailing garbage and "1e999", would guard the shared parse.

@@ -86,16 +86,36 @@
   return true;
 }
 
+// Reads the whole of `text` as a double; false when it is not one or is out of range.
+bool ParseDouble(const std::string& text, double* value) {
+  errno = 0;
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && errno != ERANGE;
+}
+
+// Reads a whole number written in floating-point form ("20.0", "1e+06"), as a host that keeps
+// its numbers as doubles may write it.
+bool ParseWholeDouble(const std::string& text, int64_t* value) {
+  // 2^53: from here on a double no longer tells neighbouring integers apart.
+  constexpr double kLimit = 9007199254740992.0;
+  // strtod reads hexadecimal too, which is not a form an integer preference may take.
+  if (text.find_first_of("xX") != std::string::npos) return false;
+  double v = 0;
+  if (!ParseDouble(text, &v)) return false;
+  // Negated so that NaN is turned away as well.
+  if (!(v > -kLimit && v < kLimit)) return false;
+  *value = static_cast<int64_t>(v);
+  return static_cast<double>(*value) == v;
+}
+
 }  // namespace
 
 double GetDouble(const std::string& group, const std::string& name, double defaultValue) {
   std::string text;
   if (!Lookup(group, name, &text) || text.empty()) return defaultValue;
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || errno == ERANGE) return defaultValue;
-  return v;
+  double v = 0;
+  return ParseDouble(text, &v) ? v : defaultValue;
 }
 
 int64_t GetInt64(const std::string& group, const std::string& name, int64_t defaultValue) {
@@ -104,7 +124,11 @@
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
-  if (end != text.c_str() + text.size() || errno == ERANGE) return defaultValue;
+  if (end != text.c_str() + text.size() || errno == ERANGE) {
+    // Not a plain integer; plain ones never go through a double, which could round them.
+    int64_t whole = 0;
+    return ParseWholeDouble(text, &whole) ? whole : defaultValue;
+  }
   return static_cast<int64_t>(v);
 }
 
